The planted-DLL test judges the program by the marks that DLLs leave in its folder, and reads them once, after the program has ended. A DLL that is loaded but leaves no mark goes unnoticed, and a failure does not say whether start-up or the online check was to blame.

While the program runs, the test should also look at what it has actually loaded from that folder, at both steps, and name the step that fails. That way of looking needs its own proof that it can see such a DLL. A program that never gets ready should fail with the reason.

The test launches the copied program from a `PlantedFolder`, drives it through the online check, closes it, and then expects `folder.Ran()` to be empty. `Ran()` is the only verdict on the planted DLLs, and it is evidence left behind by the DLLs themselves. An empty string therefore has two meanings: either no planted DLL ran, or one was loaded and its mark was not written. The test cannot tell these apart, and the second meaning is exactly the case it exists to catch.

The second weakness is when the question is asked. Both steps have passed and the program has been told to close before `Ran()` is read. If it then returned a name, I would still have to work out whether the DLL came in while the window was being made or after `Command5` was clicked. The comment above the test says the DLLs arrive at different first uses, so the step is the first thing I would want to know.

Windows can answer the question directly. A module snapshot from `CreateToolhelp32Snapshot` gives the full path of each module in a process, so I can keep those whose parent directory is the planted folder. This does not depend on any code in the DLL. I put it in `PlantedFolder` as `LoadedBy(pid)`, next to `Ran()`, because both ask what happened to this folder's files. It returns a set of file names, so a module listed twice does not matter and gtest prints it readably.

The useful property of this list is that the right answer is not empty. `StatusCycler.exe` lies in the folder too, so a running program must give exactly the set holding that one name. If the snapshot fails, or the path comparison is wrong, the set comes back empty and the check fails instead of passing quietly. I considered filtering out the executable and expecting nothing, but that would bring back the same ambiguity that `Ran()` has.

Take a planted `urlmon.dll` that the online check loads but whose mark cannot be written. Under the present lines `folder.Ran()` is `""`, which equals the expected `""`, and the test passes. Under the new lines `LoadedBy` gives `StatusCycler.exe` and `urlmon.dll` after the online check, the expected set holds only `StatusCycler.exe`, and the failure carries the trace "after the online check". If the same DLL came in earlier, the trace would be "after start-up".

The paths need some care. The temporary directory may be spelled in its short 8.3 form in one place and in its long form in another, so comparing strings could miss a module that really is in the folder. `fs::equivalent` compares the directories themselves, and with an `error_code` it returns false for a module whose directory cannot be resolved instead of throwing. The snapshot call can also be refused while the process is changing its module list, so I retry it through `PumpUntil`, whose default limit is ten seconds. The handle goes into `e2e::Handle`, but only once it is known to be valid, because that owner treats a null handle as empty and not `INVALID_HANDLE_VALUE`.

The list should have a control of its own. The executable shows that the snapshot works, but not that a DLL loaded later from the folder appears in it. A small test copies the planted DLL under the neutral name `listed.dll` and maps it into the test process with `DONT_RESOLVE_DLL_REFERENCES`. That flag puts the module in the list without calling its entry point, so none of its code runs in the tests. The set must be empty before the load and hold exactly `listed.dll` after it. The neutral name also means that this test needs no Wine override and so no skip. It does rely on the tests and the DLL being built for the same architecture, which is probably so as they come from one build.

The readiness condition has to change along with this. The present branch asks only whether `app.main()` is non-null, yet its else branch claims that the welcome line never appeared. `App::Launch` sets the window before it checks visibility, the label and the foreground, so a program stuck at any of those still gets clicked. A check labelled "after start-up" only makes sense once start-up has finished, so I branch on `launch_failure()` being empty. For a visible window whose label is wrong, the present lines go on to click `Text4`, while the new ones fail at once and print what the launch lacked.

I keep the final `folder.Ran()` check after `WaitExit`. Once the process has ended there is nothing left to take a snapshot of, so the marks are the only evidence for a DLL loaded while the program closes. Both steps also read `Ran()`, because a DLL could be loaded, run and be freed again between two snapshots, and then only its mark would show it. The two kinds of evidence cover each other's blind spots.

I leave out one tempting assertion, that the system's own `iphlpapi.dll`, `oleacc.dll` and `urlmon.dll` are present at each step. It would show that the program still uses them, but it would also fix whether the program keeps them loaded after use, which still has to be checked and is not what this test is about. What has to be pinned down is narrower: at both steps the program itself is the only file from its folder that it has loaded, and no mark has appeared.

@@ -2,9 +2,12 @@
 // the system's: none of them may ever run in it.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,28 @@
     }
     return ran;
   }
+  // The files of this folder that a running process has loaded, its program among them if it lies here.
+  // Without a list from Windows there is nothing in it, not even the program.
+  std::set<std::string> LoadedBy(DWORD pid) const {
+    std::set<std::string> loaded;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // May be refused while the process loads or frees a DLL: then asked again.
+    const bool listed = PumpUntil([&] {
+      snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+      return snapshot != INVALID_HANDLE_VALUE;
+    });
+    if (!listed) return loaded;
+    const e2e::Handle closer(snapshot);
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
+      const fs::path file(entry.szExePath);
+      std::error_code ignored;
+      // The same folder even if one of the paths is in its short form.
+      if (fs::equivalent(file.parent_path(), path, ignored)) loaded.insert(file.filename().string());
+    }
+    return loaded;
+  }
   const fs::path path = fs::temp_directory_path() / ("planted-" + std::to_string(::GetCurrentProcessId()));
   const fs::path exe = path / "StatusCycler.exe";
 };
@@ -65,6 +90,27 @@
   return length < 512 && std::wstring_view(overrides).find(kNativeFirst) != std::wstring_view::npos;
 }
 
+// Asked while the program runs: the list must hold the program itself, so an empty one is a failure too.
+void ExpectOnlyTheProgramLoaded(const PlantedFolder& folder, const e2e::Process& process, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(folder.LoadedBy(process.pid()), std::set<std::string>{"StatusCycler.exe"})
+      << "what the program has loaded from its folder";
+  EXPECT_EQ(folder.Ran(), "") << "planted DLLs that have run in the program so far";
+}
+
+// The list would name a planted DLL, also one that has left no mark.
+TEST(DllSearchE2E, ADllLoadedFromTheFolderIsListed) {
+  const PlantedFolder folder;
+  const fs::path dll = folder.path / "listed.dll";
+  fs::copy_file(TestsFolder() / "planted_dll.dll", dll);
+  EXPECT_EQ(folder.LoadedBy(::GetCurrentProcessId()), std::set<std::string>{});
+  // Loaded without running any of its code in the tests.
+  const HMODULE loaded = ::LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(folder.LoadedBy(::GetCurrentProcessId()), std::set<std::string>{"listed.dll"});
+  ::FreeLibrary(loaded);  // or the folder could not be removed
+}
+
 // Each DLL at its first use: the welcome line, the online check. The accessibility layer is loaded
 // by COM for the annotation service as the window is made, before a screen reader could ask.
 TEST(DllSearchE2E, DllsBesideTheProgramNeverRunThroughStartUpAndTheOnlineCheck) {
@@ -76,14 +122,16 @@
       static_cast<unsigned short>(std::stoi(std::wstring(host.begin() + 10, host.end()))));
   const PlantedFolder folder;
   auto app = e2e::App::Launch(folder.exe.wstring());
-  if (app.main() != nullptr) {
+  if (app.launch_failure().empty()) {
+    ExpectOnlyTheProgramLoaded(folder, app.process(), "after start-up");
     app.Click(ControlId::Text4);
     app.Type(L"planted");
     app.Click(ControlId::Command5);
     EXPECT_TRUE(PumpUntil([&] { return !service.lines().empty(); }, 30s)) << "the online check asked nothing";
+    ExpectOnlyTheProgramLoaded(folder, app.process(), "after the online check");
     app.Key('X', {VK_MENU});
   } else {
-    ADD_FAILURE() << "the program never showed its welcome line";
+    ADD_FAILURE() << "the program never got ready: " << app.launch_failure();
   }
   EXPECT_NE(app.process().WaitExit(30s), -1);
   EXPECT_EQ(folder.Ran(), "") << "planted DLLs that ran in the program";
